The benchmark file repeats the same details in several places. The three network sizes are written out for each registration, and each benchmark converts its size argument and reports its throughput by hand. The synthetic topology and the synthetic habitat each set up their own generator and distribution. The rule that numbers arcs and nodes from 1 is spelled out again wherever it is needed. A change made in one place can therefore silently miss another. Please state each of these once. Generated networks, habitat values, benchmark names and reported counters must stay as they are, so that earlier measurements remain comparable.

The four benchmarks, Build, Find, Run and Whole, are meant to measure different things on the same networks, but nothing in the code holds them to the same networks. The sizes 100000, 1000000 and 3000000 are written out in each of the four registrations, three times as a chain of Arg calls and once inside ArgsProduct. If someone adds a size to Build and forgets Run, the results no longer line up, and neither the compiler nor the run says so.

The bodies repeat themselves in the same way. Build, Run and Whole each cast state.range(0) to std::size_t before they generate the network, and Find casts it to std::uint64_t. All four then make the same SetItemsProcessed call after the loop, the iteration count times state.range(0). That call carries a convention, namely that one item is one arc, and I want the convention named once instead of implied four times.

The random data has a similar problem. SyntheticTopology holds a std::mt19937_64 and a uniform distribution over 0 to 1, and synthetic_habitat declares the same pair again as locals. Each use is then hand-made arithmetic on uniform_(random_) or uniform(random). Three patterns recur: a comparison with a probability, a low value plus a scaled draw, and a scaled draw truncated to an integer.

The last repetition is the numbering. An arc's identifier is its index plus 1.0, which arc_id already says. Find does not use arc_id: it writes i * stride % n + 1.0 itself. If the numbering ever changed, Find would look up identifiers that may not exist and would merely time misses. The node at the upstream end of an arc is also its index plus 1.0, and next() writes that twice, once as the TNODE_ of a tributary and once as the FNODE_ of the new arc. Those two expressions must agree, or the tree falls apart.

For the random data I add a small class, Draws, which owns the engine and the distribution. It offers unit(), above(low, span), below(count) and chance(probability), one for each pattern that the generators use. Every one of these methods draws exactly once. That matters more than the shorter call sites, because the generated data depends on the order and the number of draws as much as on the seed.

I considered giving Draws a method that takes a low and a high bound, which reads more naturally. The present expressions are written as low plus width, such as 0.1 + 0.9 * u. Computing the width as 1.0 - 0.1 could differ from the literal 0.9 in the last bit, and I do not want to have to argue about that. With above(0.1, 0.9) the same constants enter the same multiplication and addition, so the value is the same by construction.

A draw of 0.5 shows this. Today the system length is 1 + static_cast<std::uint32_t>(2000 * 0.5), which is 1001, and the new line gives 1 plus below(2000), which is also 1001. For LENGTH, 50 + 1450 * 0.5 is 775, and above(50, 1450) gives 775 as well. In the habitat, a draw of exactly 0.3 fails the test uniform(random) < 0.3, so the spawner capacity is drawn rather than set to 0. chance(0.3) uses the same strict comparison, so that boundary does not move.

The conditional expressions need some care. The slot choice makes one draw for the one-in-three test and a second only when the test fails. The spawner capacity works the same way. Both remain conditional operators with the second draw in the last operand, so the second draw still happens only in that case. If I drew both values up front, every later number would shift and the networks would differ from those measured before.

For the nodes I add a private static function, upstream_node, and use it for both the TNODE_ of a tributary and the FNODE_ of the new arc. I could have called arc_id there, since the arithmetic is identical, but an arc identifier and a node number are different things that merely coincide here. Keeping them apart lets either numbering change later without breaking the other. The member random_ keeps its name, so the constructor that seeds it probably needs no change.

In Find the scrambled index now goes through SyntheticTopology::arc_id. That function takes a std::uint32_t, so the remainder is cast first. It is always below n, and the largest n is 3000000, so the cast loses nothing. For example, with 100000 arcs and the scrambled stride, i = 1 gives 2654435761 % 100000, which is 35761, and both the old and the new line look up 35762.0. The extra work inside the timed loop is one integer conversion, which should be negligible beside a search of the index.

For the benchmark bodies I add two functions, arc_count(state) and report_arcs(state). The tempting alternative is a wrapper that takes a lambda, runs the timing loop and reports afterwards. I decide against it because the for (auto _ : state) loop is the form that readers of this library expect, and it shows plainly what is timed. Run in particular prepares its network and habitat before the loop, and that distinction should stay visible in its body.

For the sizes I define kArcCounts as a vector of std::int64_t and pass it to ArgsProduct in all four registrations, since Find already uses that call. With a single list, ArgsProduct registers one run per value in list order, just as the chain of Arg calls does. Names such as Build/1000000 and Whole/1000000 therefore stay valid for filters. The vector is a namespace-scope object that is initialised at run time, but it is defined above the registrations in the same translation unit, so it is ready before they read it.

The spawners_per_arc counter in Run still divides by the requested size. I take that size from arc_count(state) instead of casting state.range(0) directly to double. For 1000000 both conversions give exactly 1000000.0, so the counter does not change. I could divide by network.size(), but then the counter would depend on a second source for the same number, while the throughput next to it uses the argument.

This program is itself a benchmark, so what needs checking is equality with the present behaviour. Listing the registered benchmarks should give the same names in the same order, and spawners_per_arc from Run should match digit for digit at each size, since it depends on the topology, the lengths and the habitat together. A stricter check would compare the ARC_ID, TNODE_, FNODE_ and LENGTH of the first few thousand rows under one seed. Any slip in the number or order of the topology's draws would show there at once.

@@ -15,6 +15,31 @@
 #include "spawnrun/stream_network.h"
 
 namespace {
+
+// The random numbers behind the synthetic data. Every method draws exactly
+// once, so that a seed and the order of the calls fix the data.
+class Draws {
+ public:
+  explicit Draws(std::uint64_t seed) : engine_(seed) {}
+
+  // Evenly spread from 0 to 1.
+  double unit() { return unit_(engine_); }
+
+  // Evenly spread from low to low + span.
+  double above(double low, double span) { return low + span * unit(); }
+
+  // REQUIRES: count > 0. One of the whole numbers 0 to count - 1.
+  std::size_t below(std::size_t count) {
+    return static_cast<std::size_t>(unit() * static_cast<double>(count));
+  }
+
+  // True with the given probability.
+  bool chance(double probability) { return unit() < probability; }
+
+ private:
+  std::mt19937_64 engine_;
+  std::uniform_real_distribution<double> unit_{0.0, 1.0};
+};
 
 // Produces the topology rows of a coastal region one at a time: river
 // systems of 1 to 2,000 arcs, each a random, mostly binary tree listed from
@@ -29,14 +54,13 @@
     const std::uint32_t arc = arcs_++;
     double tnode;
     if (left_in_system_ == 0) {
-      left_in_system_ = 1 + static_cast<std::uint32_t>(2000 * uniform_(random_));
+      left_in_system_ = 1 + static_cast<std::uint32_t>(random_.below(2000));
       open_.clear();
       tnode = 4e9 + systems_++;  // the sea, one mouth per system
     } else {
-      const std::size_t slot = uniform_(random_) < 1.0 / 3
-                                   ? open_.size() - 1
-                                   : static_cast<std::size_t>(uniform_(random_) * open_.size());
-      tnode = open_[slot].arc + 1.0;
+      const std::size_t slot =
+          random_.chance(1.0 / 3) ? open_.size() - 1 : random_.below(open_.size());
+      tnode = upstream_node(open_[slot].arc);
       if (++open_[slot].tributaries == 2) {
         open_[slot] = open_.back();
         open_.pop_back();
@@ -44,7 +68,7 @@
     }
     --left_in_system_;
     open_.push_back({arc, 0});
-    return TopologyRecord{arc_id(arc), tnode, arc + 1.0, 50 + 1450 * uniform_(random_)};
+    return TopologyRecord{arc_id(arc), tnode, upstream_node(arc), random_.above(50, 1450)};
   }
 
   // Identifiers numbered in table order from 1, as GIS exports and basingen
@@ -57,8 +81,10 @@
     std::uint32_t tributaries;
   };
 
-  std::mt19937_64 random_;
-  std::uniform_real_distribution<double> uniform_{0.0, 1.0};
+  // The node at the upstream end of arc, which its tributaries drain into.
+  static double upstream_node(std::uint32_t arc) { return arc + 1.0; }
+
+  Draws random_;
   std::uint32_t arcs_ = 0, systems_ = 0, left_in_system_ = 0;
   std::vector<Open> open_;  // arcs of the current system taking tributaries
 };
@@ -72,15 +98,14 @@
 HabitatColumns synthetic_habitat(const StreamNetwork& network) {
   HabitatColumns habitat(network.size());
   const ArcIdIndex index(network);
-  std::mt19937_64 random(11);
-  std::uniform_real_distribution<double> uniform(0.0, 1.0);
+  Draws random(11);
   for (std::uint32_t i = 0; i < network.size(); ++i) {
     CapacityRecord row;
     row.ARC_ID = SyntheticTopology::arc_id(i);
-    row.SPAWNER_KL = uniform(random) < 0.3 ? 0.0 : 0.05 * uniform(random);
+    row.SPAWNER_KL = random.chance(0.3) ? 0.0 : 0.05 * random.unit();
     row.EGG_GRAV_R = 1.0;
-    row.SUMMER0_KL = 0.1 + 0.9 * uniform(random);
-    row.WINTER0_KL = 0.05 + 0.45 * uniform(random);
+    row.SUMMER0_KL = random.above(0.1, 0.9);
+    row.WINTER0_KL = random.above(0.05, 0.45);
     row.SUMMER1_KL = 0.05;
     const std::size_t position = index.find(row.ARC_ID);
     if (position != ArcIdIndex::kNoArc) habitat.set(position, row);
@@ -110,32 +135,48 @@
   return parameters;
 }
 
+// The network sizes, in arcs, that every benchmark runs at.
+const std::vector<std::int64_t> kArcCounts = {100000, 1000000, 3000000};
+
+// The size of the network that a benchmark is to run on: its first argument.
+std::size_t arc_count(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// Reports the throughput of a finished benchmark in arcs, each iteration
+// having handled every arc of the network once.
+void report_arcs(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void Build(benchmark::State& state) {
   for (auto _ : state) {
-    StreamNetwork network = synthetic_network(static_cast<std::size_t>(state.range(0)));
+    StreamNetwork network = synthetic_network(arc_count(state));
     benchmark::DoNotOptimize(network.arc_ids().data());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  report_arcs(state);
 }
 
 // Every arc looked up by ARC_ID, in table order (as the driver attaches
 // habitat rows) or, the worst case, in scrambled order.
 void Find(benchmark::State& state) {
-  const std::uint64_t n = static_cast<std::uint64_t>(state.range(0));
+  const std::uint64_t n = arc_count(state);
   const std::uint64_t stride = state.range(1) ? 2654435761ull : 1;  // a prime
   const StreamNetwork network = synthetic_network(n);
   const ArcIdIndex index(network);
   for (auto _ : state) {
     std::size_t found = 0;
-    for (std::uint64_t i = 0; i < n; ++i)
-      found += index.find(i * stride % n + 1.0) != ArcIdIndex::kNoArc;
+    for (std::uint64_t i = 0; i < n; ++i) {
+      const std::uint32_t arc = static_cast<std::uint32_t>(i * stride % n);
+      found += index.find(SyntheticTopology::arc_id(arc)) != ArcIdIndex::kNoArc;
+    }
     benchmark::DoNotOptimize(found);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  report_arcs(state);
 }
 
 void Run(benchmark::State& state) {
-  const StreamNetwork network = synthetic_network(static_cast<std::size_t>(state.range(0)));
+  const StreamNetwork network = synthetic_network(arc_count(state));
   const HabitatColumns habitat = synthetic_habitat(network);
   const ParameterSet parameters = coho_parameters();
   double spawners = 0;
@@ -144,28 +185,28 @@
     spawners = model.cycles().back().SPAWNER;
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["spawners_per_arc"] = spawners / static_cast<double>(state.range(0));
+  report_arcs(state);
+  state.counters["spawners_per_arc"] = spawners / static_cast<double>(arc_count(state));
 }
 
 // What the program does between reading and writing tables.
 void Whole(benchmark::State& state) {
   const ParameterSet parameters = coho_parameters();
   for (auto _ : state) {
-    const StreamNetwork network = synthetic_network(static_cast<std::size_t>(state.range(0)));
+    const StreamNetwork network = synthetic_network(arc_count(state));
     LifeCycleModel model(network, synthetic_habitat(network), parameters);
     benchmark::DoNotOptimize(model.cycles().back().SPAWNER);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  report_arcs(state);
 }
 
 }  // namespace
 
-BENCHMARK(Build)->Arg(100000)->Arg(1000000)->Arg(3000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Build)->ArgsProduct({kArcCounts})->Unit(benchmark::kMillisecond);
 BENCHMARK(Find)
-    ->ArgsProduct({{100000, 1000000, 3000000}, {0, 1}})
+    ->ArgsProduct({kArcCounts, {0, 1}})
     ->ArgNames({"arcs", "scrambled"})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(Run)->Arg(100000)->Arg(1000000)->Arg(3000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Whole)->Arg(100000)->Arg(1000000)->Arg(3000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Run)->ArgsProduct({kArcCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(Whole)->ArgsProduct({kArcCounts})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
